`ServerConfig::readStoreText` promises to answer false for any text that is not a well-formed store, so that the plain reading can name the fault. It breaks that promise when a UTF-8 byte order mark stands directly before a bare value or a string in a group's list of servers, such as `null`, a number or `"abc"`. The text as a whole is no JSON, yet the read can succeed. A damaged store then passes for a sound one. Such a text must be refused; every well-formed store must read as it does today.

The quick reading relies on a division of labour that the comment on `StoreScanner` states: the scanner checks only the shape it walks, and whatever it skips is parsed afterwards, so a fault there still fails the read. For servers, "parsed afterwards" means that `readServerJob` passes each span to `Json::parse` as a text of its own. That is not quite the same as parsing the bytes inside the whole document, and the bug lies in that difference.

The JSON library passes over a UTF-8 byte order mark at the very start of its input. In the middle of a document the same three bytes are a syntax error. When a span begins with the mark, the span's own parse forgives what the parse of the whole text would reject. `is_discarded()` is then false, `result.parsed` stays true, and nothing reports the fault.

The scanner lets such a span through because of how `skipValue` treats a value that starts with neither a quote nor a bracket. It advances until it meets a comma, a closing bracket or whitespace, and accepts whatever it passed as long as that is at least one byte. Take the list `[` mark `null]`. The loop starts at byte 0xEF, stops at `]` and returns true with a span of seven bytes, which `Json::parse` reads as a plain null. The mark before `"abc"` behaves alike, because the opening quote is no longer the first byte and the loop runs over it. The mark before `{}` is already refused: the loop stops at `}`, where the list can have neither a comma nor its end.

The consequence is more than a formality. The header says that `readStoreText` answers false for any text that is not a well-formed store, so that the plain reading names the fault. Here the damaged entry probably ends as one server left out with a warning, and the next save would then write the store without it.

I could test for the mark in `readServerJob`, just before the parse. That would work, but it handles one symptom late and leaves the scanner accepting any run of bytes as a value. A check of the first byte in `skipValue` would also be enough for the mark. I prefer that the scanner reads bare values properly, since JSON has only four kinds: `true`, `false`, `null` and numbers. Three small helpers cover them, and a span can then begin only with a byte that begins a JSON value. The `std::strchr` call goes away too, and with it the need for `<cstring>`.

The number reader has to follow the JSON grammar exactly, because being too strict would send sound stores to the slower plain reading. It takes an optional minus, then a single zero or a run of digits, then an optional point with digits, then an optional exponent with an optional sign and digits. For `-12.5e3` the present loop and the new reader both consume all seven bytes. For the seven-byte `null` span above, none of the three words matches and `skipNumber` finds no digit, so `skipValue` returns false and the scan gives up.

The helpers need no check of what follows the value. With `01`, `skipNumber` takes the zero and leaves the `1`, and with `nullx` the `x` remains. The code that called `skipValue` then has to find a comma or the closing bracket and finds neither. Both texts are refused today as well, only later, when the parser sees them. Strings and bracketed values keep their present path: a span that starts with a quote or a bracket cannot start with the mark, and its content is still judged by the parser.

Two comments should record the reason: the one on the scanner, and one at the parse that depends on it. A test should pin that the mark before `null`, before a number and before a string in a list of servers makes `readStoreText` return false and leaves the store as it was. It should also pin that lists holding `true`, `0`, `-12.5e3` and `1E+2` are still accepted by the quick reading, so that the stricter scan costs no valid text.

@@ -7,7 +7,6 @@
 #include "foundation/log.h"
 #include "foundation/pool_spread.h"
 
-#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -160,8 +159,9 @@
 };
 
 // Walks the few outer levels of a store text (root, "items", the groups) and finds each group's list of
-// servers. It checks only the shape it walks; whatever it skips is parsed afterwards, so a fault there
-// still fails the read. Any doubt gives up, and the plain reading takes over.
+// servers. It checks only the shape it walks and the bare values (words, numbers) it meets there;
+// whatever else it skips is parsed afterwards, so a fault there still fails the read. Any doubt gives
+// up, and the plain reading takes over.
 class StoreScanner {
 public:
     explicit StoreScanner(const QByteArray& text) : p_(text.constData()), begin_(p_), end_(p_ + text.size())
@@ -283,19 +283,48 @@
         return false;
     }
 
-    // Brackets are only counted: what lies between them is parsed later.
+    bool skipWord(std::string_view word)
+    {
+        if (!std::string_view(p_, size_t(end_ - p_)).starts_with(word))
+            return false;
+        p_ += word.size();
+        return true;
+    }
+
+    bool skipDigits()
+    {
+        const char* start = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
+            ++p_;
+        return p_ > start;
+    }
+
+    // A number as JSON spells it. What may not follow it is left for the caller to stumble on.
+    bool skipNumber()
+    {
+        eat('-');
+        if (!eat('0') && !skipDigits())
+            return false;
+        if (eat('.') && !skipDigits())
+            return false;
+        if (eat('e') || eat('E')) {
+            if (!eat('+'))
+                eat('-');
+            return skipDigits();
+        }
+        return true;
+    }
+
+    // Brackets are only counted: what lies between them is parsed later. A bare value is read in full,
+    // so that no span begins with bytes that begin no value.
     bool skipValue()
     {
         if (p_ >= end_)
             return false;
         if (*p_ == '"')
             return skipString();
-        if (*p_ != '{' && *p_ != '[') {
-            const char* start = p_;
-            while (p_ < end_ && !std::strchr(",}] \t\r\n", *p_))
-                ++p_;
-            return p_ > start;
-        }
+        if (*p_ != '{' && *p_ != '[')
+            return skipWord("true") || skipWord("false") || skipWord("null") || skipNumber();
         int depth = 0;
         while (p_ < end_) {
             const char c = *p_;
@@ -350,6 +379,8 @@
     for (qsizetype i = job.begin; i < job.end; ++i) {
         const auto [at, size] = (*job.spans)[i];
         const char* start = job.text->constData() + at;
+        // The parser passes over a byte order mark at the start of its input, though within the whole
+        // text it is a fault: the scanner lets no span begin with one.
         Json item = Json::parse(start, start + size, nullptr, false);
         if (item.is_discarded()) {
             result.parsed = false;
